The search table only compares the families found and checks that the search was not refused for lacking a word criterion. A case that expects no family therefore passes just as well when the search is refused because a word is both wanted and excluded as when it runs and finds nothing. Every case should also pin down the status the search ends with and the French messages it shows. The table should also be able to hold refused searches and searches warned that no place is ticked, with a few such cases, including a warning followed by another message.

The check at the end of SearchTable makes two statements about an outcome. It requires refusedAlone to be false, and it requires the names of outcome.search.results to equal the expected list. For a case with a non-empty list this is a strong check, because the names can only come from a search that ran. For a case whose expected list is empty it is weak, because several different outcomes leave the results empty.

The status enumeration in SearchOutcome shows the ambiguity. Refused means that a word is both wanted and excluded and that nothing was searched, while NothingFound means that the search ended without a family to show. Both come with an empty FamilySet, and refusedAlone covers only the separate refusal for places or armorials without a word criterion. The same-word refusal therefore goes through the table unnoticed.

Take a case that asks for "trois lions" and expects an empty list. If ValidateAndSearch wrongly returned Refused for it, the present lines would compare false with false and an empty list with an empty list, and the case would pass. With the new lines the expected status is NothingFound, so Refused fails. The messages fail as well, because the case must show "Aucun blason n'a été trouvé." and not the text about a word typed in both zones.

Most cases need no extra data for this. An empty expected list without a refusal means NothingFound and the message for no result, while a non-empty list means Found and no message. I derive both from the fields that Case already has, instead of asking every row to repeat a status and a text. Existing rows keep their three values, and a row written later gets the stronger check without its author having to remember it.

Two situations cannot be derived from the list of names, so Case gets two flags that default to false: placesWarning and refused. The warning can come with families, with an empty result or with a refusal, so it has to be independent of the other flag. I considered a list of message texts in each row, but that would copy the same French sentences into many rows and would still leave the status unstated. Where a row sets a flag, I write the flag's name in a comment beside the value, because a bare true at the end of an initializer says little.

The order of the messages matters as much as their presence. The declaration of AssistantMessages says that the places warning comes first, then the refusal, then the message for an empty result. The expected messages are built in that order, and the refusal excludes the no-result text, since a refused search has searched nothing. Comparing the whole vector also catches a message that should not be there, such as a count of unregistered families.

The first new case belongs next to the excluded-word cases. It wants "azur lion" and excludes "or lions", so the shared word is the second one on both sides, and the excluded one is in the plural. This relies on "lion" and "lions" being forms of one term, which the fixture probably guarantees, since a search for the singular is meant to find both. The expected outcome is an empty list, the status Refused and the single message about the two zones. Under the present check the same row would say only that no family came back.

The other two cases untick the whole grid with the places criterion on. With "trois lions" the search must warn, carry on and find nothing, so it shows the places warning followed by the no-result text. With "lion" wanted and "lions" excluded it must warn and then refuse, so the second message is the same-word one. These two pairs of messages are where a mistake in order or a dropped warning would show, and a search that ends with families cannot exercise them.

The warning also makes a promise about the criteria themselves: its text says that every country is selected, and ValidateAndSearch takes the criteria by non-const reference so that it can tick them again. When a case expects the warning, I therefore compare criteria.grid with the grid of fresh criteria after the call. CountryRegionGrid has a defaulted equality operator, so the comparison covers every link and not just whether something is ticked. I use EXPECT_TRUE on that comparison because the grid has no readable printed form.

The flag outcome.placesWarning is compared for every case, not just the warned ones, so a warning raised while places are ticked also fails. The existing refusedAlone check stays, because none of the new rows lacks a word criterion. Each new expectation prints the case's description on failure, as the names comparison already does. The comment at the top of the file should also mention the status and messages, since the table no longer checks families alone.

@@ -1,5 +1,5 @@
 // The search over the fixture database: a table of criteria and the
-// families each must find.
+// families each must find, with the status and the messages of the search.
 
 #include "common/lang/lang_resources.h"
 #include "search/engine/family_tests.h"
@@ -68,7 +68,33 @@
     const char* what;
     std::function<void(SearchCriteria&)> set;
     std::vector<std::string> expected;
+    bool placesWarning = false; // no place ticked: the search warns and ticks every region again
+    bool refused = false;       // a word both wanted and excluded: nothing is searched
 };
+
+// The status a case must end with. An empty expectation without a refusal means that the search
+// found nothing.
+search::SearchOutcome::Status expectedStatus(const Case& c) {
+    using Status = search::SearchOutcome::Status;
+    if (c.refused) {
+        return Status::Refused;
+    }
+    return c.expected.empty() ? Status::NothingFound : Status::Found;
+}
+
+// The French messages a case must show, in order: the warning, then the refusal or the empty result.
+std::vector<std::string> expectedMessages(const Case& c) {
+    std::vector<std::string> texts;
+    if (c.placesWarning) {
+        texts.push_back("Aucun pays ni région n'étant coché, tous les pays sont sélectionnés.");
+    }
+    if (c.refused) {
+        texts.push_back("Un même mot a été tapé dans les deux zones. Corrigez et relancez la recherche.");
+    } else if (c.expected.empty()) {
+        texts.push_back("Aucun blason n'a été trouvé.");
+    }
+    return texts;
+}
 
 // Only the text changes: the blazon criterion stays ticked as Initial leaves it, which is why
 // cases on other fields turn it off.
@@ -135,6 +161,16 @@
          c.excludedWordsText = "or argent azur";
      },
      {"Hamon"}},
+    {"a word wanted and excluded among others",
+     [](auto& c) {
+         blazon(c, "azur lion");
+         c.excludedWordsOn = true;
+         // "lions" is the same word as the wanted "lion".
+         c.excludedWordsText = "or lions";
+     },
+     {},
+     /*placesWarning=*/false,
+     /*refused=*/true},
     {"motto wildcard *",
      [](auto& c) {
          c.blazonOn = false;
@@ -273,6 +309,25 @@
          c.grid.setCountry(static_cast<size_t>(placeIndex(FixtureDb().countries, "BE")), true);
      },
      {"Dubois"}},
+    {"no place ticked, then nothing found",
+     [](auto& c) {
+         blazon(c, "trois lions");
+         c.placesOn = true;
+         c.grid.setAll(false);
+     },
+     {},
+     /*placesWarning=*/true},
+    {"no place ticked, then refused",
+     [](auto& c) {
+         blazon(c, "lion");
+         c.excludedWordsOn = true;
+         c.excludedWordsText = "lions";
+         c.placesOn = true;
+         c.grid.setAll(false);
+     },
+     {},
+     /*placesWarning=*/true,
+     /*refused=*/true},
 };
 
 // Lets gtest print the case's description instead of its bytes when a case fails.
@@ -290,6 +345,13 @@
     // No table case may be refused for lacking a word criterion.
     EXPECT_FALSE(outcome.refusedAlone);
     EXPECT_EQ(names(outcome.search.results), GetParam().expected) << GetParam().what;
+    EXPECT_EQ(outcome.search.status, expectedStatus(GetParam())) << GetParam().what;
+    EXPECT_EQ(outcome.placesWarning, GetParam().placesWarning) << GetParam().what;
+    EXPECT_EQ(frenchMessages(outcome), expectedMessages(GetParam())) << GetParam().what;
+    if (GetParam().placesWarning) {
+        // The warned search leaves every region ticked, as in fresh criteria.
+        EXPECT_TRUE(criteria.grid == SearchCriteria::Initial(FixtureDb()).grid) << GetParam().what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixture, SearchTable, ::testing::ValuesIn(kCases));
